The domain tests mostly describe a set by listing its cycles. The one long run, 1 to 62, is built by a loop inside the text test, so the set, ordering, member count and serialised forms are not checked on runs that fill or cross bytes. Make it easy for a test to ask for a run by its first and last cycle. Check such runs in those forms and as text, including ends beyond the allowed range and a cycle removed from the middle. Also check that loading or assigning a domain replaces what it held. Existing expectations must stay.

The helper `Domaine` takes an initializer list and calls `Inclure` for each cycle in it. That suits a handful of scattered cycles, but it is awkward for a continuous run, because every member has to be spelled out. The text test already shows the strain: it declares an empty `tous` and fills it with its own loop from 1 to 62 before it can check `[1..62]`. Any other test that wants a long run has to repeat that loop.

The consequence is a gap in coverage rather than a known fault in the type. A domain is one 64-bit word that is also seen as eight bytes, so the interesting places are the byte boundaries, between cycles 7 and 8 and between 15 and 16. The overlay test ends by copying the set into `copie` and comparing the two words, while the member count test uses a list of eight cycles. Neither uses a run that fills a whole byte.

I add a second helper, `Plage`, which takes the first and last cycle, both included, and returns the domain. I considered an overload of `Domaine` with two integers, but `Domaine({1, 62})` and `Domaine(1, 62)` would then differ only by braces while meaning two cycles and sixty-two cycles. A separate name avoids that trap. I also do not want a range method on `TypeDomaine` itself: only the tests need it here, and the type's interface should not grow for their sake.

`Plage` goes through `Inclure`, exactly as `Domaine` does, instead of computing a mask. A mask would be shorter, but it would bypass the operation under test and repeat the bit layout inside the helper. Going through `Inclure` also keeps the treatment of cycles outside the range in one place. The existing test states that 0 and 63 are dropped without an error, so `Plage(0, 63)` should hold the same word as `Plage(1, 62)` and read `[1..62]`. I compare both the word and the text there.

For the text form, `tous` becomes `Plage(1, 62)`, and its expected text and word stay as they are. The new cases are the short and awkward ones. `Plage(8, 8)` must give `[8]`, because a run of one is a single cycle. `Plage(4, 5)` must give `[4..5]`, since the declared rule is that two neighbours already form a range. `Plage(7, 9)` crosses the first byte boundary, and `Plage(61, 62)` ends on the last allowed cycle, where code that only closes a run on the next absent cycle could go wrong.

Removing a cycle deserves its own test. At present `Exclure(5)` is called on a domain whose only cycle is 5, so clearing the entire word would also satisfy the check. With `Plage(6, 10)` and cycle 8 removed, the text must be `[6..7,9..10]` and the word `0x6C0`, which is bits 6, 7, 9 and 10. Removing 7 as well leaves `[6,9..10]`, so the first range shrinks to a single cycle while its neighbour is untouched.

For the overlay I take `Plage(6, 17)` as a worked example. Cycles 6 and 7 are the top two bits of the first byte, giving `0xC0`. Cycles 8 to 15 fill the second byte, giving `0xFF`, and cycles 16 and 17 are the low bits of the third, giving `0x03`. The fourth byte must be zero. Read as one word, this is `0x3FFC0`. The present lines copy a set into `copie`, which starts empty, so a `SetCycles` that merged the new cycles into the old ones would pass. I therefore call it on a domain that already holds 40 to 62 and expect `0x3FFC0` alone.

The ordering checks compare `0x2` with a word that has only the top bit set, which proves that the comparison is unsigned. Runs add a different point: the number of cycles does not matter. `Plage(1, 61)` holds sixty-one cycles and still comes before the domain with 62 alone, because its word is two less than bit 62. When the highest cycle is shared, the lower ones decide, so `Plage(1, 62)` comes after that same single-cycle domain.

`CompterElements` is only asked about eight scattered members over the full word. I add the two extremes, 62 for the whole range and 0 for an empty domain. I also pass a size of 1 on the whole range, which must give 7, because bit 0 is always clear and the first byte holds cycles 1 to 7. That pins the size argument, which a full-word call cannot distinguish from a fixed eight bytes.

In the registry test, `relu` is empty when the first value is read into it, so the same merging weakness applies to deserialisation. After that check `relu` holds cycles 1 and 62, and I reuse it as the target for the run from 6 to 17. The bytes must be `C0 FF 03` followed by five zeros, and `relu` must equal the run afterwards. Choosing the full range here would be a mistake, because merging into it would give the same word and hide the fault. The second value uses its own `Binaire`, so the later check that `b` still holds 8 bytes is unaffected.

The expected values follow from the declared rules for the text, the bit layout and the UInt64 form. The implementation of `SetCycles` is the one point I infer: its name and the shared eight bytes say that it probably assigns the whole word. No check is dropped or loosened, and no new header is needed.

@@ -19,13 +19,25 @@
   return d;
 }
 
+// The run of cycles from APremier to ADernier, both included.
+TypeDomaine Plage(int APremier, int ADernier) {
+  TypeDomaine d;
+  for (int c = APremier; c <= ADernier; ++c) d.Inclure(static_cast<TypeNumeroCycle>(c));
+  return d;
+}
+
 TEST(Domaine, TextShowsRunsAndSingleCycles) {
   EXPECT_EQ(Domaine({1, 2, 3, 5, 7, 8}).ToString(), u"[1..3,5,7..8]");
   EXPECT_EQ(Domaine({}).ToString(), u"[]");
   EXPECT_EQ(Domaine({62}).ToString(), u"[62]");
   EXPECT_EQ(Domaine({1, 62}).ToString(), u"[1,62]");
-  TypeDomaine tous;
-  for (int c = 1; c <= 62; ++c) tous.Inclure(static_cast<TypeNumeroCycle>(c));
+  EXPECT_EQ(Plage(8, 8).ToString(), u"[8]");
+  // Two neighbours are already a run.
+  EXPECT_EQ(Plage(4, 5).ToString(), u"[4..5]");
+  // Across two bytes, then up to the last allowed cycle.
+  EXPECT_EQ(Plage(7, 9).ToString(), u"[7..9]");
+  EXPECT_EQ(Plage(61, 62).ToString(), u"[61..62]");
+  const TypeDomaine tous = Plage(1, 62);
   EXPECT_EQ(tous.ToString(), u"[1..62]");
   // Bits 1 to 62 are set; bits 0 and 63 stay clear.
   EXPECT_EQ(tous.Valeur, 0x7FFFFFFFFFFFFFFEull);
@@ -38,6 +50,19 @@
   EXPECT_TRUE(d.Contient(5));
   d.Exclure(5);
   EXPECT_FALSE(d.Contient(5));
+  // A run that goes past both ends keeps the allowed cycles.
+  EXPECT_EQ(Plage(0, 63).Valeur, Plage(1, 62).Valeur);
+  EXPECT_EQ(Plage(0, 63).ToString(), u"[1..62]");
+}
+
+TEST(Domaine, ExcludingACycleSplitsItsRun) {
+  TypeDomaine d = Plage(6, 10);
+  d.Exclure(8);
+  EXPECT_EQ(d.ToString(), u"[6..7,9..10]");
+  // Bits 6, 7, 9 and 10.
+  EXPECT_EQ(d.Valeur, 0x6C0ull);
+  d.Exclure(7);
+  EXPECT_EQ(d.ToString(), u"[6,9..10]");
 }
 
 TEST(Domaine, CyclesOverlayTheWord) {
@@ -52,16 +77,38 @@
   EXPECT_EQ(copie.Valeur, d.Valeur);
 }
 
+TEST(Domaine, ARunOverlaysNeighbouringBytes) {
+  const TypeNumerosCycles cycles = Plage(6, 17).Cycles();
+  // 6 and 7 end the first byte, 8 to 15 fill the second, 16 and 17 begin the third.
+  EXPECT_EQ(cycles.Octets()[0], 0xC0);
+  EXPECT_EQ(cycles.Octets()[1], 0xFF);
+  EXPECT_EQ(cycles.Octets()[2], 0x03);
+  EXPECT_EQ(cycles.Octets()[3], 0x00);
+  // The cycles held before are replaced, not completed.
+  TypeDomaine d = Plage(40, 62);
+  d.SetCycles(cycles);
+  EXPECT_EQ(d.Valeur, 0x3FFC0ull);
+}
+
 TEST(Domaine, ComparesAsUnsignedWords) {
   TypeDomaine petit{0x2}, grand{0x8000000000000000ull};
   EXPECT_EQ(TypeDomaine::Comparer(petit, grand), -1);
   EXPECT_EQ(TypeDomaine::Comparer(grand, petit), 1);
   EXPECT_EQ(TypeDomaine::Comparer(petit, petit), 0);
+  // The highest cycle decides, however many lower ones the other domain has.
+  EXPECT_EQ(TypeDomaine::Comparer(Plage(1, 61), Domaine({62})), -1);
+  EXPECT_EQ(TypeDomaine::Comparer(Plage(1, 62), Domaine({62})), 1);
 }
 
 TEST(Domaine, MemberCountOfItsBytesIsItsNumberOfCycles) {
   const TypeDomaine d = Domaine({1, 2, 3, 5, 7, 8, 40, 62});
   EXPECT_EQ(TMethodesMathematique::CompterElements(&d.Valeur, sizeof d.Valeur), 8);
+  const TypeDomaine tous = Plage(1, 62);
+  const TypeDomaine vide{};
+  EXPECT_EQ(TMethodesMathematique::CompterElements(&tous.Valeur, sizeof tous.Valeur), 62);
+  EXPECT_EQ(TMethodesMathematique::CompterElements(&vide.Valeur, sizeof vide.Valeur), 0);
+  // The first byte alone holds cycles 1 to 7.
+  EXPECT_EQ(TMethodesMathematique::CompterElements(&tous.Valeur, 1), 7);
 }
 
 TEST(Domaine, TheTypeNamesItsOwnComparerSerialiserAndTextForm) {
@@ -86,6 +133,14 @@
   b.Rembobiner();
   serialiseur(mDeserialise, &relu, b.f());
   EXPECT_EQ(relu.Valeur, d.Valeur);
+  // relu now holds cycles 1 and 62: reading a run into it must replace them.
+  TypeDomaine plage = Plage(6, 17);
+  Binaire autre;
+  serialiseur(mSerialise, &plage, autre.f());
+  EXPECT_EQ(autre.Octets(), test::Hex("C0 FF 03 00 00 00 00 00"));
+  autre.Rembobiner();
+  serialiseur(mDeserialise, &relu, autre.f());
+  EXPECT_EQ(relu.Valeur, plage.Valeur);
   serialiseur(static_cast<TypeModeSerialisation>(2), &relu, b.f());
   EXPECT_EQ(b.Octets().size(), 8u) << "another mode does nothing";
 
